The heavy, produced and real modes of the merge benchmark print their ratio rows at 5, 10, 25 and 50 songs, whatever number of songs is asked for. A run of 40 songs therefore has no row for 40, and a run of 3 songs has no rows. Let the user name the song counts on the command line with `--counts 5,20,40`, placed right after one of these modes, also under `--cores`. A list that is missing, malformed or asks for more songs than the run has should be refused with a message, as should `--counts` without one of these modes. Without the option, the counts stay as they are.

The three modes that end in `heavyBench` share one table of ratios, and the song counts of that table are a literal in the call to `printRatios`: `{ 5, 10, 25, 50 }`. The number of songs, on the other hand, comes from the command line and defaults to 25. Nothing ties the two together, so the table matches the run only when the number of songs happens to be one of the four literals.

I know that `printRatios` skips any count above the number of songs and says nothing about it. With 40 songs, the present call gives rows for 5, 10 and 25, and the 40-song merge gets no paired ratio against the load and save of its own inputs. With 3 songs, all four counts are skipped and only the table's heading is left. With the default of 25, the result looks right, which is why the gap is easy to miss.

The smallest remedy would be to append the full count to the literal. I decide against it, because it would add a row to existing invocations with other song numbers and lengthen them, and it would still not allow a closer look between two sizes, say 20, 25 and 30. A `--counts` option solves both needs and leaves the output alone when it is absent.

The option has to sit somewhere among positional arguments. Mode words are already taken off the front by decrementing `argc` and advancing `argv`, after which the song count, folder and runs are read by position. I follow the same pattern: `--counts` comes directly after the mode, and it and its list are removed before `countArgument` reads position 1. The positions of the other arguments then need no change, including the runs at `argv[3]`. The `--cores` form probably hands the mode and everything after it to each child process as it stands, so the option should travel with them; one run by hand confirms that.

The list can only be checked once the number of songs is known, so the raw text is kept first and parsed after `countArgument`. The parser splits at commas and requires each entry to be a whole number from 1 to the number of songs. It collects the entries in a `std::set`, so the rows come out ascending and a repeated count is measured once. This matters for cost as well as looks, since every count is measured once per run requested, each time with a load and save beside it.

A count above the number of songs is an error in an explicit list, although the default counts are skipped silently in the same situation. The default list is generic and is meant to be cut down to the size of the run. A count that someone typed is a request, and dropping it would bring back the very silence that makes today's table misleading. The check also comes before any song is generated, so a typing mistake costs no time.

Two examples show the difference. For `--heavy --counts 5,20,40 40`, the list becomes 5, 20 and 40, and `heavyBench` receives 40 songs with those three counts, so the full size gets its own row. For `--heavy --counts 5,40 25`, the entry 40 exceeds 25, the parser returns an empty vector, and `main` prints that each entry must be a whole number from 1 to 25 and returns 1. An empty vector can safely stand for failure, because splitting any text yields at least one entry, and an empty entry is not a number.

The option is refused outside the three modes. The preview mode has no merges to count, and the light and passes modes have their own way of showing growth, which is not a table of ratios. Accepting the option there and ignoring it would be worse than a clear message. The same message covers `--counts` as the last argument, where there is no list to read. Both messages go to stderr, so they stay out of captured figures.

One combination stays harmless but idle. With runs at 0, `printRatios` does one merge alone for a profiler and returns before it looks at the counts. The list is still checked in that case, but it selects nothing. I state this in the comment at the top instead of adding another refusal, since switching the runs to 0 on an existing command line should keep working. That comment also names the four fixed counts, so it has to mention the option too, as do the usage lines.

This is a benchmark run by hand, so I expect no automated test. What deserves checking is that a plain `--heavy` run still prints the default counts, that `20,5,5` gives one row for 5 followed by one for 20, and that `0`, `5,,10` and an over-large entry are each refused. It is also worth confirming that a folder and a number of runs given after the list are still read correctly, because the shift of `argv` is the easiest part to get wrong.

@@ -10,13 +10,16 @@
 // produced songs (8–12 MB of XML each), the produced mode songs shaped as a heavy real song
 // (plug-ins with their saved state, several hundred clips; see producedSongXML) and the real mode
 // the largest real set of TRESSOM_REAL_SETS once per song; each prints the merge against the
-// floors of its own inputs and, for 5, 10, 25 and 50 songs, against the own load and save of
+// floors of its own inputs and, for 5, 10, 25 and 50 songs (or those of --counts), against the own load and save of
 // its inputs, wall and CPU, with its peak memory against the XML it built (see MergeRatios.h),
 // and how the songs' element counts compare with the real sets'. With --cores, the mode named
-// after it runs three times: on one core, on two and on all (taskset). Not a test: run it by hand.
+// after it runs three times: on one core, on two and on all (taskset). --counts, right after the
+// heavy, produced or real mode, names the song counts of the ratios, each from 1 to the number of
+// songs; with 0 runs there are no ratios and the list selects nothing. Not a test: run it by hand.
 //
-//   bench_merge [--preview | --passes | --heavy | --produced | --real] [songs=25] [folder] [runs=5; 0: one merge alone, to profile]
-//   bench_merge --cores (--heavy | --produced | --real) [songs=25] [folder] [runs=5]
+//   bench_merge [--preview | --passes] [songs=25] [folder]
+//   bench_merge (--heavy | --produced | --real) [--counts 5,10,...] [songs=25] [folder] [runs=5; 0: one merge alone, to profile]
+//   bench_merge --cores (--heavy | --produced | --real) [--counts 5,10,...] [songs=25] [folder] [runs=5]
 #include "document/ALSDocument.h"
 #include "document/Compression.h"
 #include "document/LiveVersion.h"
@@ -207,9 +210,25 @@
 
 enum class Profile { heavy, produced, real };
 
+// The song counts of a --counts list ("5,10,40"), ascending and each once; empty when an entry is
+// not a whole number from 1 to `most`.
+std::vector<int> songCounts(const char* list, int most)
+{
+    const QStringList entries = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    std::set<int> counts;
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int n = entry.toInt(&ok);
+        if (!ok || n < 1 || n > most)
+            return {};
+        counts.insert(n);
+    }
+    return std::vector<int>(counts.begin(), counts.end());
+}
+
 // The heavy, produced or real profile: the songs' element counts beside the real sets', then the
-// ratios.
-int heavyBench(Profile profile, int count, int runs, const QString& folder)
+// ratios at each of `counts` songs.
+int heavyBench(Profile profile, int count, const std::vector<int>& counts, int runs, const QString& folder)
 {
     const bool real = profile == Profile::real;
     const auto songXML = [profile](int i) { return profile == Profile::produced ? producedSongXML(i) : heavySongXML(i); };
@@ -277,7 +296,7 @@
         first.push_back(templatePath);
         return first;
     };
-    printRatios(what, count, runs, inputs, outputOf, folder, merge, { 5, 10, 25, 50 });
+    printRatios(what, count, runs, inputs, outputOf, folder, merge, counts);
     if (runs > 0) {
         // Where the time goes: the driver's stages of one more merge, each timed apart.
         const StagedMerge t = stagedMerge(request(count, QDir(folder).filePath(QStringLiteral("Staged.als"))));
@@ -345,11 +364,30 @@
         --argc;
         ++argv;
     }
+    const bool ratiosMode = heavyMode || producedMode || realMode;
+    const char* countList = nullptr;
+    if (argc > 1 && std::string(argv[1]) == "--counts") {
+        if (!ratiosMode || argc < 3) {
+            std::fprintf(stderr, "--counts needs a list such as 5,10,40 and goes after --heavy, --produced or --real\n");
+            return 1;
+        }
+        countList = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     const int count = countArgument(argc, argv, 1, 25);
+    std::vector<int> counts { 5, 10, 25, 50 };
+    if (countList) {
+        counts = songCounts(countList, count);
+        if (counts.empty()) {
+            std::fprintf(stderr, "--counts %s: each entry must be a whole number from 1 to %d, the number of songs\n", countList, count);
+            return 1;
+        }
+    }
     QTemporaryDir temporary;
     const QString folder = folderArgument(argc, argv, 2, temporary);
-    if (heavyMode || producedMode || realMode)
-        return heavyBench(realMode ? Profile::real : producedMode ? Profile::produced : Profile::heavy, count,
+    if (ratiosMode)
+        return heavyBench(realMode ? Profile::real : producedMode ? Profile::produced : Profile::heavy, count, counts,
                           argc > 3 ? std::max(0, std::atoi(argv[3])) : 5, folder);
 
     auto begin = std::chrono::steady_clock::now();
